The goods record tests check only part of what a save produces. For an update, they compare the set text and the duplicate condition, but not the values read of the changed columns, which the server uses to refuse overwriting another operator's change. For a refused save, they compare the message but not the field that gets the focus. A mistake in either result would go unnoticed. Please pin down both against literal expected values, including changes to all nine columns, quotes and empty texts among the loaded values, and a save where code and name are both missing.

The weakness is in what the tests let through, not in a wrong expectation. A save of a service item produces several results, and these tests look at only some of them. The opening comment reflects this: for an update it promises the set text of the changed columns, and for a save it promises the checks, without mentioning the values read or the focus.

The clearest case is saveChecks. It calls goods::CheckSave, takes .message from the result and drops the rest. The result is a goods::SaveCheck, which also carries focus, the field the editor puts the cursor in after a refusal. The present table has no column for it, so a refusal with the right text and the wrong field passes.

Take the row with code " ", name "n" and mode 1. Today it compares the message with 编号不能为空！ and stops. If CheckSave returned that message with SaveField::Name, the row would still pass, although the operator would land in the name box while being told that the code is missing. With a focus column the same row also expects SaveField::Code, so that mistake fails.

The second gap concerns updates. goods::UpdateReadText returns the loaded values of the columns that the set text changes. They travel as the last element of the update request, and the server compares them with what the row holds before it writes. If that text is wrong, a valid change may be refused. If it is empty, the columns are written whatever they hold, and another operator's change is silently lost. A function with that effect deserves exact expectations of its own.

I considered adding a read text to the table behind updateSetText. That slot compares everything with the one item from loadedItem(), whose texts contain no quote and are not empty. I also want loaded values with a quote and with nothing in them, because those are where writing a literal goes wrong. So I give the read text its own pair of slots, in which each row carries its loaded item as well as its fields.

Each of those rows states both the set text and the read text. Repeating some set text is deliberate: the two belong together, because the read text must name the same columns in the same order. With both literals side by side, a column missing from one of them is easy to see. I prefer that to a computed comparison of column names, which would need parsing code inside the test.

A concrete example is an item loaded with the name O'Ne and an empty remark, changed to O'Neil and r. The set text is name='O''Neil',remark='r' and the read text is name='O''Ne',remark=''. At present nothing compares that second text. With the new row, a version that leaves the loaded quote single, or skips the empty remark because it holds nothing, fails.

The rows without a change matter as well. An untouched item must give two empty texts, and so must a price typed as 15.00 over the loaded 15, because prices are compared as numbers. A read text that named price there would accompany a set text that does not write it. The row with " FW02 " covers the opposite risk: the new code is trimmed to FW02, while the read text must hold FW01, the code that was loaded.

Removing the category is worth its own row because the two texts look so different. The set text writes goodstypeid=NULL, while the read text holds goodstypeid=3. A mix-up of the new and the loaded value would show immediately.

One row changes all nine columns, with the fields set in another order than the texts list them. The documented order of the set text puts remark before price and barcode, and the read text should follow it, since the helper that collects changed columns adds the written and the read value together. The one expectation I hold slightly less firmly is price=15 in the read text. It assumes that a whole price is written without decimals, which is probably so because the boxes show the plain form of the number, but the first run has to confirm it.

For the save checks I also add rows for what happens when both fields fail. On a change, a blank code and an empty name must give the code's message and SaveField::Code, because the code is checked first. On an insert the same input must give the name's message and SaveField::Name, because a blank code is allowed there and the server assigns a number. A third new row refuses an empty name on a change, where the code A is given. The rows whose message is empty expect SaveField::None, so a save that may go on moves no focus.

Qt's data tables can store a type only when it has a metatype. GoodsFields has one already, and LoadedGoods and SaveField now need theirs, so I declare them in the same place. goods::SaveField is an alias of an enum class in basedata, and declaring it through the alias works because the macro specialises for the underlying type. The sentence about a single metatype becomes false and has to be reworded.

Two other comments also have to follow. The opening one should name the values read and the focus. The one above loadedItem() says that changing a value there changes which columns the rows expect. The new rows go further, because they repeat the loaded values literally, so anyone who changes a value there must know to change the read texts too.

All present checks stay as strict as they are. The existing saveChecks rows keep their codes, names, modes and messages, and gain only the expected focus. saveChecks stores the result of CheckSave in a local so that both parts come from one call. No program code changes, so the new rows describe behaviour that should hold already. If one of them fails, the first question is whether the program departs from its documented contract.

@@ -1,6 +1,7 @@
 // The rules of a service item and of a service category without a window:
-// the insert's lists with automatic numbering, the update's set text of the
-// changed columns, the 助记码 rule, the checks of a save, the
+// the insert's lists with automatic numbering, the update's set text and the
+// values read of the changed columns, the 助记码 rule, the checks of a save
+// with the field a refusal puts the focus in, the
 // catalogue's search conditions, and the AA_Tree1 requests of the node editor.
 
 #include "client/basedata/goods/category_record.h"
@@ -13,9 +14,11 @@
 // expected texts, down to blanks and column order. Apart from nameCode and treeConditions, a slot
 // ending in _data fills a table and its partner runs once for each row of it. Inserts start from
 // item(); updates and change checks start from loadedItem(), which FieldsFromLoaded turns into
-// editable fields, and each row alters a copy of those. The metatype declared here is what lets a
-// GoodsFields value be stored in a table column and fetched again.
+// editable fields, and each row alters a copy of those. The metatypes declared here are what lets
+// fields, a loaded item and the focus of a save check be stored in a table column and fetched again.
 Q_DECLARE_METATYPE(goods::GoodsFields)
+Q_DECLARE_METATYPE(goods::LoadedGoods)
+Q_DECLARE_METATYPE(goods::SaveField)
 
 using goods::GoodsFields;
 using goods::LoadedGoods;
@@ -36,7 +39,8 @@
 
 // The stored row that the update and change checks compare against. The expected set texts list
 // just the differences from these values, so changing one here changes which columns those rows
-// expect. The price is a number here but text in GoodsFields.
+// expect. The expected read texts repeat the values themselves and have to follow such a change.
+// The price is a number here but text in GoodsFields.
 LoadedGoods loadedItem()
 {
     LoadedGoods l;
@@ -189,6 +193,67 @@
         QTEST(goods::UpdateDuplicateCheck(fields, loadedItem()), "duplicate");
     }
 
+    // The read text names the columns of the set text in the same order, each with its loaded value
+    // in place of the new one. The server compares these values with the row before it writes, so a
+    // wrong one refuses a good change and a missing one lets another operator's change be lost.
+    void updateReadText_data()
+    {
+        QTest::addColumn<LoadedGoods>("loaded");
+        QTest::addColumn<GoodsFields>("fields");
+        QTest::addColumn<QString>("setText");
+        QTest::addColumn<QString>("readText");
+
+        const LoadedGoods loaded = loadedItem();
+        const GoodsFields same = goods::FieldsFromLoaded(loaded);
+        QTest::newRow("nothing changed, nothing read") << loaded << same << QString() << QString();
+        GoodsFields f = same;
+        // A column that is not written must not be compared by the server either.
+        f.price = QStringLiteral("15.00");
+        QTest::newRow("the same price typed differently") << loaded << f << QString() << QString();
+        f = same;
+        f.tablecode = QStringLiteral(" FW02 ");
+        QTest::newRow("the loaded code, not the typed one") << loaded << f << "tablecode='FW02'"
+                                                            << "tablecode='FW01'";
+        f = same;
+        f.categoryId = 0;
+        QTest::newRow("the category that is taken away") << loaded << f << "goodstypeid=NULL"
+                                                         << "goodstypeid=3";
+        f = same;
+        // All nine columns at once, set here in another order than the texts list them.
+        f.barcode = QString();
+        f.price = QStringLiteral("16.5");
+        f.remark = QStringLiteral("r");
+        f.unit_name = QStringLiteral("套");
+        f.goodsmodal = QString();
+        f.categoryId = 9;
+        f.namecode = QStringLiteral("YT");
+        f.name = QStringLiteral("熨烫");
+        f.tablecode = QStringLiteral("FW02");
+        QTest::newRow("every column")
+            << loaded << f
+            << "tablecode='FW02',name='熨烫',namecode='YT',goodstypeid=9,goodsmodal='',unit_name='套',"
+               "remark='r',price=16.5,barcode=''"
+            << "tablecode='FW01',name='洗衣',namecode='XY',goodstypeid=3,goodsmodal='大件',unit_name='件',"
+               "remark='上门',price=15,barcode='690'";
+        // Loaded values are literals too: their quotes are doubled, and an empty one is still named.
+        LoadedGoods quoted = loaded;
+        quoted.name = QStringLiteral("O'Ne");
+        quoted.remark = QString();
+        f = goods::FieldsFromLoaded(quoted);
+        f.name = QStringLiteral("O'Neil");
+        f.remark = QStringLiteral("r");
+        QTest::newRow("a quote and an empty text as loaded") << quoted << f << "name='O''Neil',remark='r'"
+                                                             << "name='O''Ne',remark=''";
+    }
+
+    void updateReadText()
+    {
+        QFETCH(LoadedGoods, loaded);
+        QFETCH(GoodsFields, fields);
+        QTEST(goods::UpdateSetText(fields, loaded), "setText");
+        QTEST(goods::UpdateReadText(fields, loaded), "readText");
+    }
+
     void fieldsChanged_data()
     {
         QTest::addColumn<GoodsFields>("fields");
@@ -227,14 +292,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("message");
+        // The focus goes to the field the message speaks of, and nowhere when the save may go on.
+        QTest::addColumn<goods::SaveField>("focus");
         QTest::newRow("blank code on insert") << " "
-                                              << "n" << 0 << "";
+                                              << "n" << 0 << "" << goods::SaveField::None;
         QTest::newRow("blank code on change") << " "
-                                              << "n" << 1 << "编号不能为空！";
+                                              << "n" << 1 << "编号不能为空！" << goods::SaveField::Code;
         QTest::newRow("empty name") << "A"
-                                    << "" << 0 << "名称不能为空！";
+                                    << "" << 0 << "名称不能为空！" << goods::SaveField::Name;
+        QTest::newRow("empty name on change") << "A"
+                                              << "" << 1 << "名称不能为空！" << goods::SaveField::Name;
         QTest::newRow("a name of blanks passes") << "A"
-                                                 << "  " << 1 << "";
+                                                 << "  " << 1 << "" << goods::SaveField::None;
+        // With both missing, a change is refused for the code first. An insert may leave the code
+        // blank, so there the name is what is missing.
+        QTest::newRow("both missing on change") << " "
+                                                << "" << 1 << "编号不能为空！" << goods::SaveField::Code;
+        QTest::newRow("both missing on insert") << " "
+                                                << "" << 0 << "名称不能为空！" << goods::SaveField::Name;
     }
 
     void saveChecks()
@@ -242,7 +317,9 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(int, mode);
-        QTEST(goods::CheckSave(item(code, name, 0, QStringLiteral("0")), mode).message, "message");
+        const goods::SaveCheck check = goods::CheckSave(item(code, name, 0, QStringLiteral("0")), mode);
+        QTEST(check.message, "message");
+        QTEST(check.focus, "focus");
     }
 
     // The second argument is both read and written: a code is derived from the name's pinyin
